In the New Theme dialog, the Save and Cancel buttons can show a press that is no longer real. If the mouse button is held on one of them and the dialog then loses the mouse or stops being the active window, the button can stay drawn as pressed. It also stays pressed while the pointer is dragged off it, although letting go there does nothing. A held button should look pressed only while releasing it would click. A press that is interrupted this way should end with the button raised and without a click. Ordinary clicks must keep working.

The flat buttons track their own clicks. On WM_LBUTTONDOWN the subclass procedure takes the mouse capture and sends BM_SETSTATE with TRUE, which draws the button as pressed. The matching BM_SETSTATE with FALSE is sent in one place, the WM_LBUTTONUP case, and only after the check that `GetCapture()` still returns the button. So the raised look depends on one message arriving while one condition holds.

That condition can fail, because the capture can go away in the middle of a press, for example when another window takes it. Then either the release goes to some other window, or it reaches the button and the case returns 0 at its first line. In both situations nothing in this case raises the button, so it stays drawn as pressed until a later, complete press and release on it.

The second gap is visible on any press that is dragged off the button. The tracking has no case for WM_MOUSEMOVE, so the pressed state set on the way down is not updated as the pointer moves. The release does test the point with `PtInRect`, so letting go outside the button sends no command. The picture therefore promises a click that the code will not perform.

The simplest sound rule is that a press lasts exactly as long as the button holds the capture. Windows sends WM_CAPTURECHANGED to the window that loses the capture, whether that window called `ReleaseCapture` itself or something else took the mouse. If that message raises the button, every way of ending a press goes through the same place. The release case then no longer needs its own BM_SETSTATE, since `ReleaseCapture` triggers the message before the command is sent. I prefer this to clearing the state before the early return in WM_LBUTTONUP, because that would help only when the release still reaches the button.

For the drag I send BM_SETSTATE with the result of the same hit test that the release uses, but only while the button has the capture. Hovering without a press keeps going to `DefSubclassProc` as it does now, and so does the move during a press after the state is set. Sharing one helper for the hit test matters, because the picture and the click decision then cannot disagree. The helper keeps the signed conversion of the coordinates, since a captured mouse reports points to the left of the button or above it as negative numbers.

Losing the capture is not the whole story, because the dialog can stop being active while the button is still held, for instance when a message box opens or the user switches to another window. I do not want to rely on the system dropping a child's capture in every such case. The dialog's own procedure therefore answers WM_CANCELMODE, and WM_ACTIVATE with WA_INACTIVE, by releasing the capture if one of its two buttons has it. Both messages still go on to `DefWindowProcA`, which is where they end up today through the default case.

That release has to be selective. The edit boxes probably also capture the mouse while text is being selected, and their behaviour is not my concern here. So the dialog remembers the handles of Save and Cancel when it creates them and compares the capture window with those two. The check for a null capture is needed as well, because activation messages can arrive while the window is being created, when both handles are still null and `GetCapture()` probably returns null too.

Take Save at 96 DPI, created 75 wide and 25 high. The user presses at (10, 10), drags to (-5, 10) and lets go. Under the present lines the button stays pressed during the drag, and then the release raises it and sends no command. Under the new lines the move to (-5, 10) fails the hit test and raises the button at once, moving back to (10, 10) presses it again, and a release at (-5, 10) still sends nothing.

Now take a press at (10, 10) after which the dialog becomes inactive and the capture goes. Today the later release either misses the button or stops at the capture check, so Save stays sunken. With the change, deactivation releases the capture, WM_CAPTURECHANGED raises the button, and a release that still arrives returns 0 without a command. A plain press and release at (10, 10) still sends one WM_COMMAND with BN_CLICKED, and the button is raised before the command is handled, as it is now.

A test on the real window should read BM_GETSTATE and look at BST_PUSHED after each step: press, move outside, move back, and loss of capture. It should also count the commands: one for a release inside, none for a release outside, and none for a release after the dialog was deactivated. One more case worth pinning is a fresh press after an interrupted one, which should sink the button and click normally. I deliberately do not end a press because a move arrives without MK_LBUTTON, since messages posted by a test or an automation tool may not match the real state of the mouse button.

@@ -47,6 +47,16 @@
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&walk));
   for (HWND wnd : walk.windows) EnableWindow(wnd, FALSE);
   return walk.windows;
+}
+
+// Whether the point of a mouse message to `wnd` lies in its client area. While
+// the mouse is captured the point may lie left of it or above it as well, so
+// the coordinates are signed.
+bool PointInside(HWND wnd, LPARAM lParam) {
+  POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT r;
+  GetClientRect(wnd, &r);
+  return PtInRect(&r, pt) != FALSE;
 }
 
 class NewThemeWindow : public NewThemeView {
@@ -77,10 +87,18 @@
   HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
              DWORD exStyle = 0);
   int Scale(int v) const { return MulDiv(v, dpi_, 96); }
+  // Ends a press held on one of the buttons without a click; a capture of any
+  // other window (an edit box selecting text) is left alone.
+  void CancelPress() {
+    HWND held = GetCapture();
+    if (held && (held == save_ || held == cancel_)) ReleaseCapture();
+  }
 
   NewThemeForm& form_;
   WindowOwner wnd_;
-  HWND name_ = nullptr, author_ = nullptr;  // children: they go with the dialog
+  // Children: they go with the dialog.
+  HWND name_ = nullptr, author_ = nullptr;
+  HWND save_ = nullptr, cancel_ = nullptr;
   GdiObject font_;
   int dpi_ = 96;
   int result_ = 0;
@@ -133,9 +151,9 @@
                 WS_EX_CLIENTEDGE);
   Child("STATIC", "Author", SS_LEFTNOWORDWRAP, 8 + 16, 8 + 60, 68, 13, 0);
   author_ = Child("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 8 + 84, 8 + 56, 152, 21, kIdAuthor, WS_EX_CLIENTEDGE);
-  for (HWND button : {Child("BUTTON", "Save", BS_PUSHBUTTON | BS_FLAT, 106, 115, 75, 25, kIdSave),
-                      Child("BUTTON", "Cancel", BS_PUSHBUTTON | BS_FLAT, 182, 115, 75, 25, kIdCancel)})
-    SetWindowSubclass(button, FlatButtonProc, 0, 0);
+  save_ = Child("BUTTON", "Save", BS_PUSHBUTTON | BS_FLAT, 106, 115, 75, 25, kIdSave);
+  cancel_ = Child("BUTTON", "Cancel", BS_PUSHBUTTON | BS_FLAT, 182, 115, 75, 25, kIdCancel);
+  for (HWND button : {save_, cancel_}) SetWindowSubclass(button, FlatButtonProc, 0, 0);
 }
 
 int NewThemeWindow::Run(HWND owner) {
@@ -186,6 +204,12 @@
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdSave) self->form_.bt_OKClick(*self);
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdCancel) self->form_.bt_cancelClick(*self);
       return 0;
+    case WM_CANCELMODE:
+    case WM_ACTIVATE:
+      // The dialog loses the input (a message box opens, the user switches to
+      // another window): a press still held must not click later.
+      if (msg == WM_CANCELMODE || LOWORD(wParam) == WA_INACTIVE) self->CancelPress();
+      return DefWindowProcA(wnd, msg, wParam, lParam);
     case WM_CLOSE:
       self->result_ = 2;
       return 0;
@@ -208,18 +232,22 @@
       SetCapture(wnd);
       SendMessageA(wnd, BM_SETSTATE, TRUE, 0);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // While held, the button looks pressed only where letting go would click.
+      if (GetCapture() == wnd) SendMessageA(wnd, BM_SETSTATE, PointInside(wnd, lParam), 0);
+      return DefSubclassProc(wnd, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // A press lasts as long as the capture: however that ends, by the release
+      // below or taken away by another window, the button rises.
+      SendMessageA(wnd, BM_SETSTATE, FALSE, 0);
+      return DefSubclassProc(wnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
       if (GetCapture() != wnd) return 0;
-      ReleaseCapture();
-      SendMessageA(wnd, BM_SETSTATE, FALSE, 0);
-      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      RECT r;
-      GetClientRect(wnd, &r);
-      if (PtInRect(&r, pt))
+      ReleaseCapture();  // raises the button, through WM_CAPTURECHANGED
+      if (PointInside(wnd, lParam))
         SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(wnd));
       return 0;
-    }
     case WM_SETFOCUS:
       if (wParam) SetFocus(reinterpret_cast<HWND>(wParam));
       return 0;
